Scan compares bytes it has already matched. After a full window read, every pattern of that window is checked again from its first byte. When the shortest pattern has length 0 or 1, each position still goes through the backward-read and skip logic, though no position can be skipped there. For large pattern sets this is wasted work on each hit. Scan should verify only what the window read has not settled, and handle these two short widths directly. Matches, their order and the returned window count must stay the same. Pattern buffers may now be required to stay unmodified after Init.

Scan has one loop for every window width. It sets node to the root, puts q on the last byte of the window, and uses the pair table if there is one. It then walks the remaining bytes through child, and either jumps after a failed read or passes the records of the node to ReportChain. That is correct, but it repeats work in two ways that the tables already make unnecessary.

The first repetition is in verification. When the walk ends with q below s, the node reached stands for exactly the m bytes of the window. BuildTrie hangs each record on the node of its own window, so every record in the chain is already known to agree with the text on its first m bytes. Yet ReportChain is called with its default comparison, which compares the whole pattern. If all patterns have the length of the window, the entire comparison is redundant.

The second repetition concerns widths 0 and 1. There m_pairs is empty, so pairs is a null pointer that gets tested in every window, and the code walks byte by byte from the root. With m equal to 0 there is nothing to read at all. With m equal to 1 there is one lookup in the root's row, followed by a step of one position whether or not it succeeds. The loop computes a jump that can only be 1.

For verification I use a hook that already exists: ReportChain accepts a comparison object as its last argument. A small PastWindow object holds the window width and calls PatternAt on the text and the pattern, both advanced by that width, with the length reduced by it. PatternAt returns true for a length of zero or less, so a pattern as long as the window is accepted without reading its bytes. Writing my own chain loop would copy the length check, the null callback handling and the ignored answer, and those should stay in one place.

The offset is safe. m_windowLen is the minimum of all lengths, so the reduced length is never negative. ReportChain tests the pattern length against the room left in the text before it calls the comparison, so text plus the window width stays inside the text or at its end. For m equal to 0 the offset is 0 and the full pattern is compared, which is necessary because nothing has been read.

The two short widths get their own functions. ScanEveryPosition reports the root's records at each position from 0 to length - 1. ScanSingleBytes looks each byte up in the root's row and reports when the entry is not 0. In a trie of one-byte windows, every child of the root is a window node and therefore has a record, so no separate test of the head is needed.

All three scans need the same set of values: records, heads, text, length, window width, callback and user data. I collect them in a WindowReport with one member function, At, so the call to ReportChain is written once. These helpers live in an unnamed namespace, because the class declaration does not need to know about them. The wide scan stays in the member function because it uses kFirstRead, kFirstShift and kNodeMask, which are private to the class.

With widths 0 and 1 gone, the main loop becomes simpler. The pair table always exists for m of 2 or more, so the null test and the extra nesting disappear, and node can be initialised straight from the pair entry. rootShift goes as well: the present comment says that it is 0 when m is at least 1, so the jump after an unknown last byte is simply q + 1. The special case for last also goes, since it only served m equal to 0.

Take the patterns "ba" at index 0 and "bab" at index 1, with the text "aabab". The width is 2. The window at 0 reads 'a', fails on the second 'a', and moves s to 2. The full read there leads to the chain with index 1 first. Today "bab" is checked with one test of its last byte and a memcmp over two bytes, and "ba" with one test and a memcmp over one byte. With PastWindow, "bab" needs only the test of text[4] against 'b', and "ba" needs none. Both versions report (1, 2) and then (0, 2), examine the last window at 3, and return 3.

For width 1, take "a" at index 0 and "ab" at index 1, with the text "xab". The present loop sets s to 0 + 1 + rootShift, which is 1, after 'x'. It reports (1, 1) and (0, 1), fails on 'b', and returns 3. ScanSingleBytes finds 0 in the root's row for 'x' and for 'b', reports the same two matches at position 1 in the same order, and also returns 3.

The return value deserves care, because Scan is documented to return the number of windows examined. For widths 0 and 1 the old loop visits exactly the positions 0 to length - 1, so that count is length. When length is zero or negative it never enters the loop and returns 0, so both helpers return 0 in that case instead of passing a negative length through. A longer jump after a full read would save more time, but it would change this count, so I leave the jumps as they are.

One difference can be noticed from outside. The records hold the caller's pointers, and today a buffer overwritten between Init and Scan is compared again in full. If "ba" became "bb" after Init, the trie would still accept "ba" and the comparison would then reject it. With the new comparison that match is reported, because the window bytes come from the trie alone. Changing a pattern under a built trie never worked properly, since the new text "bb" would not be found either. The comment in Init now says that the buffers must stay unchanged.

Three other comments have to follow. The one in Flatten says that an empty pair table tells Scan to walk from the root, which will no longer happen. The one in BuildTrie says that the root's shift of 1 keeps Scan advancing when m is 0, but the loop for that width does not read the shift. The description at the top of the file should mention that the short widths have loops of their own.

A test should compare the callbacks and the return value with a naive search for shortest lengths 0, 1, 2 and 3. The sets should include duplicates and longer patterns that share a window. It should include a pattern that agrees on the window but differs in the first byte after it, and one that runs past the end of the text, because those depend on the shortened comparison. Texts of length 0 and a null callback should be covered for each width, with the window count checked in both cases.

@@ -2,8 +2,9 @@
  * Searches for many patterns by reading each text window backward through a trie of the reversed
  * pattern windows. Init builds the trie with linked nodes (BuildTrie, AddChild, CreateNode), then
  * Flatten copies it into numbered tables and frees the nodes. Scan reads just those tables and the
- * records, and m_built keeps it from running until both steps have succeeded. Node numbers are
- * positions in m_nodes, so the sentinel must be created first and the root second.
+ * records, and m_built keeps it from running until both steps have succeeded. Windows of width 0
+ * and 1 have loops of their own, wider ones start from the pair table. Node numbers are positions
+ * in m_nodes, so the sentinel must be created first and the root second.
  */
 #include "matchers/variants/suff_trie_match.h"
 
@@ -14,6 +15,54 @@
 #include <unordered_map>
 
 #include "core/verify_chain.h"
+
+namespace {
+
+// The root's number in the flat tables: it is created right after the sentinel.
+constexpr uint32_t kRootNode = 1;
+
+// Compares a candidate past the window only. A record hangs on the node of its own window, so the
+// full read that led to it has already matched the first `window` bytes.
+struct PastWindow {
+    int window;
+    bool operator()(const unsigned char* text, const unsigned char* pattern, int len) const {
+        return PatternAt(text + window, pattern + window, len - window);
+    }
+};
+
+// What one Scan needs to verify and report the patterns of a window.
+struct WindowReport {
+    const SuffTrieRecord* records;
+    const int* heads;
+    const unsigned char* text;
+    int length;
+    int window;
+    MatchCallback callback;
+    void* userData;
+
+    // node must be a window node: each of those has a record. The callback's answer is ignored.
+    void At(uint32_t node, int pos) const {
+        ReportChain<false>(records + heads[node], text, pos, length, callback, userData, PastWindow{window});
+    }
+};
+
+// Width 0: the root is the only window node and holds every pattern. Position length is left out,
+// as no occurrence can start there.
+int ScanEveryPosition(const WindowReport& report) {
+    for (int s = 0; s < report.length; ++s) report.At(kRootNode, s);
+    return report.length > 0 ? report.length : 0;
+}
+
+// Width 1: each byte is a window, and the root's row tells whether a pattern begins with it.
+int ScanSingleBytes(const WindowReport& report, const uint32_t* rootRow) {
+    for (int s = 0; s < report.length; ++s) {
+        const uint32_t node = rootRow[report.text[s]];
+        if (node != 0) report.At(node, s);
+    }
+    return report.length > 0 ? report.length : 0;
+}
+
+}  // namespace
 
 CSuffTrieMatch::CSuffTrieMatch() : m_root(nullptr), m_windowLen(0), m_nodeLimit(kDefaultNodeLimit) {}
 
@@ -53,8 +102,8 @@
                 if (node->child[c] != nullptr) m_child[i * 256 + static_cast<size_t>(c)] = number.at(node->child[c]);
         }
         if (m_windowLen >= 2) {
-            // Filled only for m >= 2, since a shorter window has no second byte to read; the empty
-            // table tells Scan to walk byte by byte from the root.
+            // Filled only for m >= 2, since a shorter window has no second byte to read; Scan
+            // handles those widths in loops that do not use this table.
             m_pairs.assign(size_t{1} << 16, 0);
             for (size_t b1 = 0; b1 < 256; ++b1) {
                 const uint32_t n1 = m_child[256 + b1];
@@ -159,7 +208,7 @@
         for (SuffixTrieNode* x = t->suffixLink; x != nullptr && x->shift != 0; x = x->suffixLink) x->shift = 0;
     }
     // Full window nodes end up with 1, as marking starts at their suffix links. When m is 0 the
-    // root is itself the window node and also gets 1, which keeps Scan advancing.
+    // root is itself the window node and also gets 1, though Scan reads no shift at that width.
     for (SuffixTrieNode* n : m_nodes)
         if (n->shift == -1) n->shift = 1;
     return 1;
@@ -180,7 +229,8 @@
         return -1;
     }
     // Only the pointer is stored, so the caller's pattern buffers must outlive every Scan that
-    // uses them.
+    // uses them. They must also stay unchanged: Scan matches the window bytes through the trie
+    // built here and reads only the rest of a pattern from its buffer.
     for (int i = 0; i < count; ++i) m_records[i] = {lengths[i], patterns[i], nullptr, i};
 
     if (BuildTrie(count, lengths, patterns) < 0 || Flatten() < 0) {
@@ -198,37 +248,36 @@
 int CSuffTrieMatch::Scan(unsigned char* text, int length, MatchCallback callback, void* userData) {
     if (!m_built) return 0;
     const int m = m_windowLen;
-    // A window of width 0 would also sit at position length, where no
-    // occurrence can start: stop one short.
-    const int last = (m == 0) ? length - 1 : length - m;
     const uint32_t* child = m_child.data();
+    const WindowReport report{m_records.data(), m_head.data(), text, length, m, callback, userData};
+    // Below two bytes no position can be skipped, so these widths need neither the shifts nor the
+    // pair table.
+    if (m == 0) return ScanEveryPosition(report);
+    if (m == 1) return ScanSingleBytes(report, child + size_t{kRootNode} * 256);
+
+    const int last = length - m;
     const unsigned char* shift = m_shift.data();
-    const uint32_t* pairs = m_pairs.empty() ? nullptr : m_pairs.data();
-    // This is 0 when m >= 1, because the empty string begins every window: if the last byte occurs
-    // in no window, the next one starts right after it.
-    const int rootShift = shift[1];
+    const uint32_t* pairs = m_pairs.data();
     int windows = 0;
     int s = 0;
     while (s <= last) {
         ++windows;
-        uint32_t node = 1;  // the root
         int q = s + m - 1;
-        if (pairs != nullptr) {
-            // For the pattern "ba" and text "aaba", the window at 0 reads 'a' and then fails on
-            // 'a'. No window begins with "a", so s becomes 1 + 1 = 2, where the match is found.
-            const uint32_t e = pairs[static_cast<size_t>(text[q]) << 8 | text[q - 1]];
-            if ((e & kFirstRead) == 0) {
-                s = q + 1 + rootShift;
-                continue;
-            }
-            node = e & kNodeMask;
-            if (node == 0) {
-                // The read failed at q - 1, after the first byte's node.
-                s = q + ((e & kFirstShift) != 0 ? 1 : 0);
-                continue;
-            }
-            q -= 2;
-        }
+        // For the pattern "ba" and text "aaba", the window at 0 reads 'a' and then fails on 'a'.
+        // No window begins with "a", so s becomes 1 + 1 = 2, where the match is found.
+        const uint32_t e = pairs[static_cast<size_t>(text[q]) << 8 | text[q - 1]];
+        if ((e & kFirstRead) == 0) {
+            // The last byte occurs in no window, so the next one starts right after it.
+            s = q + 1;
+            continue;
+        }
+        uint32_t node = e & kNodeMask;
+        if (node == 0) {
+            // The read failed at q - 1, after the first byte's node.
+            s = q + ((e & kFirstShift) != 0 ? 1 : 0);
+            continue;
+        }
+        q -= 2;
         while (q >= s) {
             const uint32_t next = child[static_cast<size_t>(node) * 256 + text[q]];
             if (next == 0) break;
@@ -241,8 +290,8 @@
             s = q + 1 + shift[node];
             continue;
         }
-        // Every window node has a record; the callback's answer is ignored.
-        ReportChain<false>(&m_records[static_cast<size_t>(m_head[node])], text, s, length, callback, userData);
+        // All m bytes were read, so node is a window node.
+        report.At(node, s);
         s += shift[node];
     }
     return windows;
